The store channel tests cannot tell the channel's switches apart. The privacy-policy and more-games buttons are always expected both shown or both hidden, the icon advertisement appears only when everything is on, and no case sends mail text while the mail is switched off. The exit box is tried only on the default store and on the one that skips it. A mixed-up switch would therefore pass. We want cases in which each switch stands alone on the menu and in the settings, taps tried on whichever button is shown, and a named store that still asks before quitting.

The parameterized test feeds one channel description to the game and compares the menu row, the icon call and the settings row with the flags in `ChannelCase`. The comparison itself is sound. The weakness is in the values: the four cases do not vary the flags independently, so several wrong implementations would satisfy all of them.

The two buttons show this most clearly. `policy` and `more` are both false in `NothingSaid`, `MailOnly` and `WrongTypesKeepTheDefaults`, and both true in `Everything`. Suppose the screens read `moreGames` for the privacy button and `ysclBtn` for the other one. `Everything` sends both as true and expects both buttons, and the remaining cases expect neither, so every button check still holds.

With a description that carries only `ysclBtn` as true, the same mistake is caught. The expectation is `policy` true and `more` false, while the swapped screens would hide the privacy button and show the more-games button. Both comparisons fail on the menu and again in the settings. A mirrored case with only `moreGames` true covers the opposite direction, where one flag might switch on both buttons.

The icon and the mail have similar gaps. `icon` is true only in `Everything`, so a call to `showIconNavtive` driven by either button flag would go unnoticed; a case with only `showAdIcon` true settles that. For the mail, both cases with an address also set `showMail` to true. A screen that shows the line whenever the text is non-empty would pass today. A case that sends mail text with `showMail` false has to give `<hidden>` on both screens.

The early return before the taps also matters. It leaves the test unless both buttons are expected, so the new single-button cases would never press anything. I replace it with one condition per button and collect the expected host calls as I go. For the policy-only case the list is just `YinSiZhengCe`, for the more-games case just `ADShowMoreExciting`, and for `Everything` it is still the two in the present order. The final comparison stays on the complete call list, so an extra call still fails.

Individual cases make one failure more awkward. If the privacy button is expected but missing, `InRow` returns null and the test would pass that null to `Tap`. Whether `Tap` tolerates null still has to be checked, and a crash would hide the results of the other cases. I therefore return when a check has already failed, before any tap. The case is red at that point anyway, so no passing run skips anything.

The menu and settings checks are the same three comparisons with different paths and a different mail label. With more cases, I want a failure to say which screen is wrong, so I put the comparisons in one fixture helper, `ExpectRow`, which opens a trace with the parent's name. It takes the path prefix, empty for the menu and `Panel/StoreRow/` for the settings, as well as the label in front of the mail text. The prefixes and labels keep their present values, so the existing cases compare exactly what they compare now.

I considered a separate test for each switch instead. It would repeat the launch, the settings key and the row checks for every flag, while the value table already exists for that purpose. Generating every combination of flags is the other option, but it would start the whole game many more times and make the names harder to read. One case per switch, beside the existing all-on and all-off ones, catches a switch that answers for another.

The exit box has the same problem in a smaller form. Its present test covers the default store, which asks first, and the one store where `ADShowQuit` goes out at once. A box that skipped the question for any named store would pass. The declared behaviour limits the skip to that single channel, so a different named store should show the box and send no `ADShowQuit`.

I put that check in its own test instead of adding a third stage to the existing one. A fresh start avoids depending on whether the box can be shown again after being hidden, which is not what I want to pin down here. Both tests need the component, so the search through the world's objects moves into a fixture helper, `ExitBox`, and each caller keeps its own null assertion. The existing sequence of default store, hide, wait and immediate quit stays as it is.

For the new descriptions I use the channel name `test`, which the channel enumeration already contains. The host parser probably accepts it by that name like the others. The flags under examination are separate fields, and the point of these cases is that they act without help from one another. I also avoid sending `showMail` true without any mail text, because nothing I know of settles what the screens should display then.

What these tests should pin down is therefore narrow: a switch shows its own item on both screens and leaves the others alone, a shown settings button reaches its own host method, and having a store name is not enough to skip the exit question. All of this should hold for the program as it stands, so no game code needs to change. The opening comment gains a sentence about the stand-alone cases so that a later switch gets one too.

@@ -2,7 +2,8 @@
 // more-games buttons and the service mail on the menu and in the settings,
 // the icon advertisement's place, and the exit box that an "oppo" store
 // skips. The channel comes from the host after the game is up, as a phone
-// host's late answer would.
+// host's late answer would. Each switch of the channel also has a case where
+// it stands alone, so that one switch answering for another is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,35 +45,54 @@
     Frames(2);
   }
   static engine::GameObject* InRow(const char* parent, const char* child) { return ShownIn(parent, child); }
+  // One screen's store row against the case; `path` leads from `parent` to the row.
+  static void ExpectRow(const ChannelCase& c, const char* parent, const std::string& path,
+                        const std::string& mailLabel) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(InRow(parent, (path + "ButtonPrivacyPolicy").c_str()) != nullptr, c.policy);
+    EXPECT_EQ(InRow(parent, (path + "ButtonMoreGames").c_str()) != nullptr, c.more);
+    engine::GameObject* mail = InRow(parent, (path + "textMail").c_str());
+    EXPECT_EQ(mail ? TextOf(mail) : "<hidden>", c.mail ? mailLabel + c.mailText : "<hidden>");
+  }
+  static ExitGameBox* ExitBox() {
+    ExitGameBox* box = nullptr;
+    for (const auto& o : engine::World::current().objects())
+      if (auto* b = o->getComponent<ExitGameBox>()) box = b;
+    return box;
+  }
 };
 
 TEST_P(StoreRows, ShowWhatTheChannelAllowsAndCallTheHost) {
   const ChannelCase& c = GetParam();
   Hear(c.json);
   ASSERT_NE(Shown("StoreRow"), nullptr);
-  EXPECT_EQ(InRow("StoreRow", "ButtonPrivacyPolicy") != nullptr, c.policy);
-  EXPECT_EQ(InRow("StoreRow", "ButtonMoreGames") != nullptr, c.more);
-  const std::string menuMail = InRow("StoreRow", "textMail") ? TextOf(InRow("StoreRow", "textMail")) : "<hidden>";
-  EXPECT_EQ(menuMail, c.mail ? std::string("客服邮箱:") + c.mailText : "<hidden>");
+  ExpectRow(c, "StoreRow", "", "客服邮箱:");
   EXPECT_EQ(host->callsOf("showIconNavtive").size(), c.icon ? 1u : 0u) << "the icon advertisement, once";
 
   Key(kEscape);  // the settings
   ASSERT_NE(Shown("mesSetting"), nullptr);
-  const char* row = "mesSetting";
-  EXPECT_EQ(InRow(row, "Panel/StoreRow/ButtonPrivacyPolicy") != nullptr, c.policy);
-  EXPECT_EQ(InRow(row, "Panel/StoreRow/ButtonMoreGames") != nullptr, c.more);
-  engine::GameObject* mail = InRow(row, "Panel/StoreRow/textMail");
-  EXPECT_EQ(mail ? TextOf(mail) : "<hidden>", c.mail ? std::string("Email:") + c.mailText : "<hidden>");
-  if (!c.policy || !c.more) return;
+  ExpectRow(c, "mesSetting", "Panel/StoreRow/", "Email:");
+  if (HasFailure()) return;  // a missing button cannot be tapped
   host->clearCalls();
-  Tap(InRow(row, "Panel/StoreRow/ButtonPrivacyPolicy"));
-  Tap(InRow(row, "Panel/StoreRow/ButtonMoreGames"));
-  EXPECT_EQ(host->calls(), (std::vector<RecordingHost::Call>{{"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}}));
+  std::vector<RecordingHost::Call> expected;
+  if (c.policy) {
+    Tap(InRow("mesSetting", "Panel/StoreRow/ButtonPrivacyPolicy"));
+    expected.push_back({"YinSiZhengCe", ""});
+  }
+  if (c.more) {
+    Tap(InRow("mesSetting", "Panel/StoreRow/ButtonMoreGames"));
+    expected.push_back({"ADShowMoreExciting", ""});
+  }
+  EXPECT_EQ(host->calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, StoreRows,
     ::testing::Values(ChannelCase{"NothingSaid", "", false, false, false, "", false},
+                      ChannelCase{"PolicyOnly", R"({"channelName":"test","ysclBtn":true})",
+                                  true, false, false, "", false},
+                      ChannelCase{"MoreGamesOnly", R"({"channelName":"test","moreGames":true})",
+                                  false, true, false, "", false},
                       ChannelCase{
                           "Everything",
                           R"({"channelName":"vivo","mail":"<b>kefu</b>@tramble.cn","moreGames":true,"ysclBtn":true,)"
@@ -80,6 +100,10 @@
                           true, true, true, "kefu@tramble.cn", true},
                       ChannelCase{"MailOnly", R"({"channelName":"huawei","mail":"help@tramble.cn","showMail":true})",
                                   false, false, true, "help@tramble.cn", false},
+                      ChannelCase{"MailHeldBack", R"({"channelName":"test","mail":"held back","showMail":false})",
+                                  false, false, false, "", false},
+                      ChannelCase{"IconOnly", R"({"channelName":"test","showAdIcon":true})",
+                                  false, false, false, "", true},
                       ChannelCase{"WrongTypesKeepTheDefaults",
                                   R"({"channelName":5,"ysclBtn":"yes","showMail":1,"showAdIcon":[true]})", false, false,
                                   false, "", false}),
@@ -87,9 +111,7 @@
 
 // Nothing on screen opens the exit box yet, so it is asked directly here.
 TEST_F(StoreRows, TheExitBoxQuitsAtOnceOnlyOnTheOppoStore) {
-  ExitGameBox* box = nullptr;
-  for (const auto& o : engine::World::current().objects())
-    if (auto* b = o->getComponent<ExitGameBox>()) box = b;
+  ExitGameBox* box = ExitBox();
   ASSERT_NE(box, nullptr);
   box->ShowExitGameBox();
   EXPECT_NE(Shown("ExitGameBox"), nullptr) << "the default store asks first";
@@ -103,4 +125,14 @@
   EXPECT_EQ(host->callsOf("ADShowQuit").size(), 1u);
 }
 
+// Having a store name is not enough to skip the question.
+TEST_F(StoreRows, TheExitBoxAsksOnAnotherNamedStore) {
+  ExitGameBox* box = ExitBox();
+  ASSERT_NE(box, nullptr);
+  Hear(R"({"channelName":"test"})");
+  box->ShowExitGameBox();
+  EXPECT_NE(Shown("ExitGameBox"), nullptr) << "a named store asks first too";
+  EXPECT_TRUE(host->callsOf("ADShowQuit").empty());
+}
+
 }  // namespace
